The tables for lenient forms, error codes and unescaping feed the JSON parser UTF-8 text only. A document can also be parsed from GBK, the program's own code page, and from UTF-16, so a difference in results, error codes or positions on those two entry points could go unnoticed. Please make these tables check all three encodings with the same expectations, and include Chinese text in the string and key tables. A failure should show which encoding broke. It is fine if the affected tests appear under new names, one per encoding.

The three tables hand their input straight to `parse_utf8`. The header offers two more entry points with the same parameters, `parse` for GBK and `parse_wide` for UTF-16, and documents one contract for the three. The tables hold the detailed expectations about codes, positions and unescaped text, but they say nothing about whether the other two functions meet them. GBK matters most here, because it is the program's own code page and the plain `parse` is the form that callers reach for first.

How the three functions share code is something I can only infer. They probably decode their input and then run one common parser, in which case the expectations hold for all of them. The tests should not depend on that guess, though. If someone later gives one entry point its own scanning path, or passes `mode` or the output pointers wrongly in one wrapper, the tables should notice.

I considered copying the tables for each entry point, but the copies would drift apart. A second loop inside each test is also possible, yet it pushes every body one level deeper, and the encoding would need its own trace message. A value-parameterized test fits better. The bodies stay as they are except for the parse call, and googletest runs each one once per encoding and puts the encoding into the test name.

So I add an enum class `TextForm` with the values `kUtf8`, `kGbk` and `kWide`, and a helper `parse_as` that takes UTF-8 text, converts it where needed and calls the matching member function. The conversions are `utf8_to_gbk` and `utf8_to_utf16` from the text layer, whose header is already included. The helper passes `mode` and both output pointers through untouched. The pointers default to null, as they do in the document's own functions, so the string and key tests can leave them out.

Positions need some care. A position counted in bytes and one counted in UTF-16 units agree only while the text is ASCII. The rows of `TableOfTexts` are ASCII, so one expected position per row serves all three encodings. I write that requirement next to the `input` field of `ParseCase`, because somebody who adds a failing row with Chinese text could otherwise get a mismatch that comes from the unit of counting and not from a parser fault.

ASCII rows have a weakness in the string and key tables: their GBK bytes are identical to their UTF-8 bytes, so the GBK run would hardly exercise any decoding. I therefore add one row to each table with 主 and 播 on either side of a `\n` escape. The string row `["主\n播"]` takes 12 bytes in UTF-8, 10 bytes in GBK and 8 units in UTF-16. In each case the expected value is `u"主\r\n播"`, since an escaped line feed inside a string is stored as CR LF.

The key row works the same way. For `{"主\n播":1}` the single member name must be `u"主\r\n播"`, because the comment above that test says an escape later in the key becomes CR LF, and only one at the very start stays a bare LF. Placing the escape between the two characters keeps the row clear of that special case, and it also checks that scanning resumes correctly after the escape.

The existing row `["say \"hi\""]` shows what changes for old inputs. At present it is parsed once through `parse_utf8` and must give `say "hi"`. With the parameter it is parsed three times, each time into a fresh document, and each run must give that same text. In `TableOfTexts` the code and position still start at 99 on every run, so an entry point that forgets to write its outputs on success fails the code check. The comment there names `parse_utf8`, so it has to be reworded, and so does the comment on `mode`.

The visible side effect is the naming. The three tests leave the `JsonParser` suite and appear as, for example, `AllForms/JsonParserForms.TableOfTexts/Gbk`. A filter such as `JsonParser.*` no longer selects them, so it still has to be checked whether a build script uses one. I prefer a separate fixture name to reusing `JsonParser`, because plain `TEST` cases already use that suite name and a class with the same name beside them would confuse readers.

The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or newer; a code base that uses `std::string_view` this freely probably has that. The name generator is an ordinary function that returns `std::string`, so the suffixes read `Utf8`, `Gbk` and `Wide` instead of 0, 1 and 2. No check is dropped: the UTF-8 run covers what the tables cover today, and the other two runs come on top of it.

@@ -12,15 +12,53 @@
 namespace {
 
 struct ParseCase {
-  const char* input;  // UTF-8
-  // Passed unchanged as the second argument of parse_utf8; the rows use 0 to 3.
+  // UTF-8. Failing rows must stay ASCII, so that the position is the same in every text form.
+  const char* input;
+  // Passed unchanged as the mode of the parse call; the rows use 0 to 3.
   int32_t mode;
   int32_t code;
   int32_t position;     // checked when code != 0
   const char* compact;  // compact UTF-8 text of the root after the parse
 };
 
-TEST(JsonParser, TableOfTexts) {
+// The encodings a document can be parsed from, one per parse function.
+enum class TextForm { kUtf8, kGbk, kWide };
+
+// Parses UTF-8 text through the function for `form`, converting the text first where needed.
+bool parse_as(TextForm form, JsonDocument& doc, const std::string& utf8, int32_t mode,
+              int32_t* code = nullptr, int32_t* position = nullptr) {
+  switch (form) {
+    case TextForm::kUtf8:
+      return doc.parse_utf8(utf8, mode, code, position);
+    case TextForm::kGbk:
+      return doc.parse(utf8_to_gbk(utf8), mode, code, position);
+    case TextForm::kWide:
+      return doc.parse_wide(utf8_to_utf16(utf8), mode, code, position);
+  }
+  return false;
+}
+
+// The suffix of the test name, so that a failure names the encoding.
+std::string form_name(const ::testing::TestParamInfo<TextForm>& info) {
+  switch (info.param) {
+    case TextForm::kUtf8:
+      return "Utf8";
+    case TextForm::kGbk:
+      return "Gbk";
+    case TextForm::kWide:
+      return "Wide";
+  }
+  return "Unknown";
+}
+
+// Tests of this suite run once per text form and expect the same results from each.
+class JsonParserForms : public ::testing::TestWithParam<TextForm> {};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, JsonParserForms,
+                         ::testing::Values(TextForm::kUtf8, TextForm::kGbk, TextForm::kWide),
+                         form_name);
+
+TEST_P(JsonParserForms, TableOfTexts) {
   // Each row is parsed into a fresh document. A later duplicate key replaces the value but keeps
   // the place of the first one: in the second row, "a" and "b" each appear twice, and the output
   // keeps the order a, b with the last values [3] and {"y":[]}. The row 7123456789012345678 checks
@@ -88,10 +126,10 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.input);
     JsonDocument doc;
-    // Both outputs start at 99, so the checks only pass if parse_utf8 writes them on success as
-    // well as on failure.
+    // Both outputs start at 99, so the checks only pass if the parse call writes the code on
+    // success as well as on failure, and the position on failure.
     int32_t code = 99, position = 99;
-    const bool ok = doc.parse_utf8(c.input, c.mode, &code, &position);
+    const bool ok = parse_as(GetParam(), doc, c.input, c.mode, &code, &position);
     EXPECT_EQ(ok, c.code == 0);
     EXPECT_EQ(code, c.code);
     // Position is compared only on failure, because the rows give 0 there as a placeholder for
@@ -112,7 +150,7 @@
   std::u16string expected;  // the first element (array) or member "k" (object)
 };
 
-TEST(JsonParser, UnescapesStringsAndKeys) {
+TEST_P(JsonParserForms, UnescapesStringsAndKeys) {
   const StringCase cases[] = {
       {R"(["x\ny"])", 1, u"x\r\ny"},
       {R"(["\nz"])", 1, u"\r\nz"},
@@ -130,11 +168,13 @@
       {R"(['it\'s'])", 1, u"it\\'s"},
       {R"(["say \"hi\""])", 1, u"say \"hi\""},
       {R"(["  spaced  "])", 1, u"  spaced  "},
+      // Not ASCII, so the bytes differ between the text forms.
+      {R"(["主\n播"])", 1, u"主\r\n播"},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.input);
     JsonDocument doc;
-    ASSERT_TRUE(doc.parse_utf8(c.input, c.mode));
+    ASSERT_TRUE(parse_as(GetParam(), doc, c.input, c.mode));
     // kind_of takes a narrow path, while get_text_wide takes a UTF-16 path for the same node.
     EXPECT_EQ(doc.kind_of("[0]"), kJsonString);
     EXPECT_EQ(doc.get_text_wide(u"[0]"), c.expected);
@@ -144,17 +184,17 @@
 // In keys, a \n escape at the very start stays a bare LF ("\nk" gives u"\nk"), while the same
 // escape later in the key becomes CR LF ("a\nk" gives u"a\r\nk"). An unquoted key keeps a
 // backslash it contains.
-TEST(JsonParser, UnescapesKeys) {
+TEST_P(JsonParserForms, UnescapesKeys) {
   const StringCase cases[] = {
       {R"({"\nk":1})", 1, u"\nk"},       {R"({"a\nk":1})", 1, u"a\r\nk"},
       {R"({"\r\nk":1})", 1, u"\r\nk"},   {R"({"a\"b":1})", 1, u"a\"b"},
       {R"({"\u4e2d":1})", 1, u"\u4e2d"}, {R"({"\u4e2d":1})", 0, u"\\u4e2d"},
-      {R"({k\:x:1})", 1, u"k\\:x"},
+      {R"({k\:x:1})", 1, u"k\\:x"},       {R"({"主\n播":1})", 1, u"主\r\n播"},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.input);
     JsonDocument doc;
-    ASSERT_TRUE(doc.parse_utf8(c.input, c.mode));
+    ASSERT_TRUE(parse_as(GetParam(), doc, c.input, c.mode));
     std::vector<std::u16string> names;
     // The empty path names the root object. The return value is the number of names written into
     // the vector.
